The user has no say in how often the app looks for updates by itself. Each launch follows the interval the app was built with, and a person who wants no automatic checks cannot turn them off. Let a text setting called QuietUpdateChecks decide: never, launch, daily, weekly or monthly. Without it, or with a value that is not one of these words, the usual interval stays, and an unusable value is logged at launch. A check the user asks for must always work. Where a feed exists, the update alerts should mention the chosen rhythm, so that the user can tell the setting took effect.

`checkQuietly` decides whether a launch makes a quiet check. It reads the last answered check from the settings and passes it, together with the first-launch flag and the current time, to `policy.shouldCheck`. The policy is handed to the prompt from outside, and nothing in that decision asks the user. Somebody on a metered connection, or somebody whose packages are managed for them, has no way to make the checks rarer or to stop them.

The settings store is already at hand as `defaults`, so the preference belongs there. I read it under the key `QuietUpdateChecks`, as one of five words: never, launch, daily, weekly and monthly. Words are easier to get right in a settings file than a number of seconds, and they can be listed in a log line when the stored value is wrong.

One alternative is a plain on/off flag. It would cover the user who wants silence, but not the one who only wants fewer checks, and it would probably be followed by a second key for the interval. Two keys can contradict each other, whereas one word cannot. Another alternative is to change the policy where the prompt is created, but the preference is about quiet checks, and this is where the quiet check is decided.

The five words, their intervals and the sentence shown for each go into one small table. An interval is an optional number of seconds, and a missing one means that no quiet check runs. `launch` is zero seconds, `daily` is one day, `weekly` is seven days and `monthly` is thirty. A calendar month would need date arithmetic that the policy does not do, and thirty days is close enough for this purpose.

I do not rewrite the due test. `UpdatePolicy` has a public `interval`, so `checkQuietly` copies the policy, replaces the interval in the copy when the user chose one, and calls `shouldCheck` on the copy. The rules for a first launch and for a clock that was set back therefore keep applying. In particular, `launch` does not cause a check on the very first launch. The member `policy` itself is left alone, because `runQuietCheck` may use it for other questions.

Take a policy interval of one day and a last answered check two days ago, with `weekly` stored. Under the present lines the stored word is not read, 172800 seconds have passed against a limit of 86400, and the quiet check starts after its delay. Under the new lines the limit is 604800 seconds, so this launch makes no check. With `never` stored, the present lines start the check just the same, while the new ones return before the policy is asked.

The order inside `checkQuietly` matters for `never`. `hasLaunchedBeforeKey` is written before the early return, so a launch with quiet checks turned off still counts as a launch. If the return came first, a user who had `never` stored since before the first launch and turned the checks on later would be treated as being on a first launch and would wait one launch longer than necessary.

There is a delay between the decision and the request, and the user may store `never` during it. `runQuietCheck` already looks at the state again after the sleep, where it gives up if a manual check is in flight. I add the same kind of test for the setting there. It has to come after `!self` in the condition, since `defaults` is a member and must not be read once the prompt is gone. Only turning the checks off is honoured at this point. A changed interval waits for the next launch, which keeps the decision about being due in one place, and the comment in `checkQuietly` has to say so.

A value that is none of the five words must not silently mean `never`, nor should it break the launch. `chosenRhythm` yields nothing for it, exactly as for an absent key, and the policy's own interval applies. The two cases differ only in the log: when the key is present but unusable, `checkQuietly` writes one line naming the accepted words. I leave the stored value out of that line, because a value that is not text at all would have nothing sensible to show. Surrounding spaces and upper case are forgiven, so ` Weekly ` counts as `weekly`.

A log line is easily missed, so the alerts should show the effect as well. When a rhythm is chosen, its sentence follows the running version in the up-to-date alert and in the one for an unreachable server, and it follows the remark about the download page in the offer of a new version. With `weekly` and a running version of 1.4 (87), the up-to-date alert goes from “You’re running 1.4 (87).” to “You’re running 1.4 (87). Automatic checks run at launch, at most once a week.” If the sentence does not appear, the setting was not understood.

Without a usable setting, `rhythmNote` returns an empty string, so those three texts stay character for character what they are now. That matters because tests probably compare them. The alert for a build without an update feed does not get the sentence: it says that this build doesn’t check for updates, and a line about weekly checks after it would contradict that.

The manual check does not consult the setting when it decides whether to run. Choosing `never` means that the app should not ask by itself, not that the user may not ask. Its answer is still recorded by `recordAnswer` as before, so after switching from `never` to `weekly` the next quiet check is measured from the last answered check, including one the user asked for.

Two comments elsewhere become too broad. `recordAnswer` says that the next launch tries again after a failure, and the comment on a manual offer says that a quiet check can announce the version again after “Later”. Neither holds once quiet checks are turned off, so both get that exception. The statements below them do not need to change.

A test should use in-memory settings and a manual clock. It should pin that `never` makes no request after the delay but still records the launch, that `weekly` holds back a check after two days and allows one after seven, and that `launch` checks again moments after an answered check. It should also store `never` during the delay and expect no request, store a misspelt word and expect the policy's interval plus the log line, and run a manual check under `never` to see both the answer and the sentence in the alert.

@@ -20,6 +20,71 @@
 QString youAreRunning(const QString& version)
 {
     return QStringLiteral("You’re running ") + version;
+}
+
+// The setting with which the user decides how often the quiet check runs: the name of one of the
+// rhythms below. While it is absent or holds anything else, the interval of the policy applies.
+const QString quietChecksKey = QStringLiteral("QuietUpdateChecks");
+
+struct QuietCheckRhythm {
+    QString name;
+    // The least time between two quiet checks, in seconds; nothing when there are to be none.
+    std::optional<double> interval;
+    // Tells the user in the alerts which rhythm is in effect.
+    QString sentence;
+};
+
+const QList<QuietCheckRhythm>& quietCheckRhythms()
+{
+    constexpr double day = 24 * 60 * 60;
+    static const QList<QuietCheckRhythm> rhythms {
+        {QStringLiteral("never"), std::nullopt, QStringLiteral("Automatic checks are turned off.")},
+        {QStringLiteral("launch"), 0.0, QStringLiteral("Automatic checks run at every launch.")},
+        {QStringLiteral("daily"), day, QStringLiteral("Automatic checks run at launch, at most once a day.")},
+        {QStringLiteral("weekly"), 7 * day,
+            QStringLiteral("Automatic checks run at launch, at most once a week.")},
+        {QStringLiteral("monthly"), 30 * day,
+            QStringLiteral("Automatic checks run at launch, at most once a month.")},
+    };
+    return rhythms;
+}
+
+// The names the setting accepts, for the log.
+QString quietCheckRhythmNames()
+{
+    QStringList names;
+    for (const QuietCheckRhythm& rhythm : quietCheckRhythms())
+        names.append(rhythm.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing when the user chose no rhythm or the stored value names none. Typed by hand, so spaces
+// around the name and its case don't matter.
+std::optional<QuietCheckRhythm> chosenRhythm(const Settings& defaults)
+{
+    const std::optional<QString> stored = defaults.string(quietChecksKey);
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->trimmed();
+    for (const QuietCheckRhythm& rhythm : quietCheckRhythms())
+        if (rhythm.name.compare(name, Qt::CaseInsensitive) == 0)
+            return rhythm;
+    return std::nullopt;
+}
+
+bool quietChecksAreOff(const Settings& defaults)
+{
+    const std::optional<QuietCheckRhythm> rhythm = chosenRhythm(defaults);
+    return rhythm && !rhythm->interval;
+}
+
+// Follows the last sentence of an alert, hence the space in front. Empty without a chosen rhythm.
+QString rhythmNote(const Settings& defaults)
+{
+    const std::optional<QuietCheckRhythm> rhythm = chosenRhythm(defaults);
+    if (!rhythm)
+        return QString();
+    return QLatin1Char(' ') + rhythm->sentence;
 }
 
 QStringList okOnly()
@@ -86,9 +151,22 @@
     // told that this is a first launch.
     const bool launchedBefore = defaults.boolean(hasLaunchedBeforeKey);
     defaults.setValue(hasLaunchedBeforeKey, true);
+    const std::optional<QuietCheckRhythm> rhythm = chosenRhythm(defaults);
+    if (!rhythm && defaults.contains(quietChecksKey))
+        Log::write(QStringLiteral("[ZorvikApp][update] Ignoring the setting ") + quietChecksKey
+            + QStringLiteral(": it must be one of ") + quietCheckRhythmNames() + QLatin1Char('.'));
+    // Only after the launch has been recorded: should the user turn the checks on again, the next
+    // launch must not pass for the first one.
+    if (rhythm && !rhythm->interval)
+        return;
+    // The user's interval takes the place of the built-in one; the other rules of the policy stay.
+    UpdatePolicy launchPolicy = policy;
+    if (rhythm)
+        launchPolicy.interval = *rhythm->interval;
     const std::optional<QDateTime> lastCheck = defaults.dateTime(lastUpdateCheckKey);
-    // Decided once per launch, here, not again when the delay has passed.
-    if (policy.shouldCheck(lastCheck, !launchedBefore, clock.currentDateTime()))
+    // Whether a check is due is decided once per launch, here. When the delay has passed, only
+    // turning the quiet checks off still counts.
+    if (launchPolicy.shouldCheck(lastCheck, !launchedBefore, clock.currentDateTime()))
         runQuietCheck(std::max(delay, Clock::Duration::zero()));
 }
 
@@ -104,9 +182,9 @@
 {
     QPointer self(this);
     co_await clock.sleep(delay, lifetime);
-    // The user may have started a check during the delay; the quiet one then gives up and is not
-    // put off.
-    if (!self || inFlight)
+    // The user may have started a check during the delay, or turned the quiet ones off; the quiet
+    // one then gives up and is not put off.
+    if (!self || inFlight || quietChecksAreOff(defaults))
         co_return;
     setInFlight(true);
     const UpdateCheck::Result result = co_await feed.check();
@@ -129,12 +207,12 @@
         // Asking explicitly always offers the newest version, a skipped one included, and forgets the skip.
         defaults.remove(skippedUpdateBuildKey);
         // No skip button here, and the skip is already forgotten, so after "Later" a quiet check
-        // can announce this version again.
+        // can announce this version again, unless the user turned quiet checks off.
         co_await present(*result.offered(), false);
         break;
     case UpdateCheck::Result::Kind::upToDate:
-        co_await ask(
-            QStringLiteral("Zorvik is up to date"), youAreRunning(runningVersion()) + QLatin1Char('.'), okOnly());
+        co_await ask(QStringLiteral("Zorvik is up to date"),
+            youAreRunning(runningVersion()) + QLatin1Char('.') + rhythmNote(defaults), okOnly());
         break;
     case UpdateCheck::Result::Kind::unknown:
         // Nothing was tried: saying the server could not be reached would send the user after the network.
@@ -147,7 +225,7 @@
         }
         co_await ask(QStringLiteral("Couldn’t check for updates"),
             QStringLiteral("Zorvik couldn’t reach the update server. ") + youAreRunning(runningVersion())
-                + QLatin1Char('.'),
+                + QLatin1Char('.') + rhythmNote(defaults),
             okOnly());
         break;
     }
@@ -166,7 +244,8 @@
     // Cleared before an alert opens, so a new check can start while an earlier answer is still on
     // the screen.
     setInFlight(false);
-    // Only an answered check postpones the next quiet one; after a failure the next launch tries again.
+    // Only an answered check postpones the next quiet one; after a failure the next launch tries again,
+    // unless the user turned quiet checks off.
     if (result.kind() != UpdateCheck::Result::Kind::unknown)
         defaults.setValue(lastUpdateCheckKey, clock.currentDateTime());
 }
@@ -176,7 +255,8 @@
 QCoro::Task<> UpdatePrompt::present(Appcast::Item item, bool allowSkip)
 {
     QString informative = youAreRunning(runningVersion())
-        + QStringLiteral(". Zorvik will open the download page — nothing is installed automatically.");
+        + QStringLiteral(". Zorvik will open the download page — nothing is installed automatically.")
+        + rhythmNote(defaults);
     if (item.releaseNotes && !item.releaseNotes->isEmpty())
         informative = *item.releaseNotes + QStringLiteral("\n\n") + informative;
     // The order matters: the index of a title is the answer tested below, 0 for the download, 1
